The ZUV710 header test checks the configuration snapshot only in patches. It reads one of the four analog inputs, two of the six axis values and two of the four humidity points. The station name is not compared at all, and few calendar dates are tried. A parser that mixed up two neighbouring fields could still pass. Please extend the test so that it covers the inputs, axes, humidity points, name, calibration switches, calibration date and the 2.02 version boundary properly, and also the refusal of a plain base model. All existing checks must stay.

The snapshot is a packed record, so the typical parser mistake is reading the right kind of value from the wrong place. A test catches that only if neighbouring fields hold different values and each of them is compared. The present test does the first half well, because its input data is varied, but it compares only some of the fields it writes. I want to close that gap without touching what is already checked.

The axes show it most clearly. The test packs six floats, 0.5, 0.004, -0.25, 0.003, 1.0 and 0.002, and then compares only `Y2G_OFS_USR` with -0.25 and `Z2G_GAIN_USR` with 0.002. A parser that exchanged the X gain and the Y gain would store 0.003 and 0.004 the wrong way round and still pass. The comment above these checks already says that each axis takes an offset followed by its gain, so the other four expectations follow directly from the data.

For the gains I keep the existing tolerance of 1e-5. A packed float carries only the upper three bytes, so 0.004 does not survive exactly, while 0.5, -0.25 and 1.0 do. The three gains are 0.001 apart, which is a hundred times the tolerance, so a swap cannot hide inside it.

The humidity points have the same weakness. The stored words are 1000, 1100, 9000 and 8900, and only the first and the last are compared, as 10.0 and 89.0. If the parser exchanged the two middle words, `CAL_RH_ACT_LO` would become 90.0 and `CAL_RH_SET_HI` would become 11.0, and the present checks would not notice. With the new checks those fields must be 11.0 and 90.0. The values themselves support this order: 10 against 11 and 90 against 89 make a sensible two-point calibration, whereas 10 against 90 would not.

The opposite case, with the flag set but the channel off, should be equally complete. Its comment says the points stay as they were, yet only `CAL_RH_SET_LO` is compared with zero. A parser that skipped the first word and still stored the other three would pass today. I compare all four fields with zero, because the default of each of them in the model is zero.

Both calibration blocks are built by two lambdas that differ only in their four numbers. Since I need to state the order of the words anyway, I replace the lambdas with one helper, `Points`, whose parameters name that order. The bytes it produces are the same as before: four little-endian words. I do not add value checks for the temperature points, because the comments here give the hundredths scale only for humidity, and the temperature scale would still have to be checked in the parser.

The analog inputs need more than extra comparisons. The present case fills the block of input 2 and puts a decoy name into input 1, so inputs 3 and 4 are not exercised there. Input 1 starts at byte 84 and input 2 at byte 99, which makes a step of 15 bytes. Two more steps give 114 and 129, and the fourth block then ends exactly at 144, where the axes begin. That fit is why I am confident about the two offsets that the test has not used so far.

The new input test fills all four blocks with different names, units, offsets and gains, and then enables one input at a time. With enable word 0x0008, for example, index 2 must read "Pump", "A", 0.75 and 4.0, while the other three names stay empty. This checks the block position and the enable bit together. Enabling all four at once would be shorter, but it would not show whether a parser took the wrong bit for an input. The chosen floats are all exact in three bytes, so no tolerance is needed.

I keep the existing combined case for the inputs, the axes and the extended sensor, and only build its input block with the same helper, `InputBlock`. The block content is unchanged: four characters of name, four of unit, then the packed offset and the packed gain. The decoy check that input 1 stays empty also remains as it is.

The extended pressure sensor has a version boundary. The present line parses the cluster as 0x0201 and expects no valid sensor, and the normal parse in this test uses 0x0205. A parser that wrongly started at 2.03 would satisfy both. The model's own capability test uses `ID_VER >= 0x0202`, so I also parse the same cluster as 0x0202 and expect `isExtendedPSensor()` to be true. The boundary is then fixed from both sides.

The calibration switches have two gaps. With flags 0x06 and only enable bit 6 set, the test expects `CAL_T_RH` to be true but says nothing about `CAL_T`, so a model with both lines active would pass. I add that it is false. Equal points are tried for the T line alone, although the model describes the rule for any calibration line, so I add a humidity case and a T(RH) case. The T(RH) case keeps flags 0x06 and enable bit 6, which makes the points its only difference from the case that switches on.

The date deserves its own small table, because the interesting inputs are calendar limits. The bytes 24, 1, 28 mean 29 February 2024 and must be accepted, while 23, 1, 28 mean 29 February 2023 and must fall back to 2000-01-01. The present cases would not notice a conversion that accepted the second date. I add 30 April as the last valid day, 31 April and a thirteenth month as invalid ones. `TryEncodeDateTime` supplies the expected value, and I assert that it succeeds so that a mistake in the table cannot pass silently.

The name at byte 162 is simple to cover. I write the six characters "Pump 3" into the humidity case, which already carries a date at byte 168. The name then fills its field completely, so a length that is one too short would lose the 3. The blank inside the name also has to survive, since only leading and trailing blanks are trimmed from snapshot texts.

Finally, the refusal test uses only a `TZUV610`. A plain `TZUV` matters as well, because the program falls back to that base model when no family accepts a logger's version. The parsers are declared to throw `std::bad_cast` for any model outside their family, and a downcast from a true base object fails in the same way. One more expectation covers it, with the same default info and the same cluster bytes. None of this needs a change in the parser, as the expectations follow from the existing checks and from the behaviour that the program's headers describe.

@@ -38,6 +38,18 @@
   return c;
 }
 
+// The two points of a calibration line as the snapshot holds them: four little-endian words.
+Bytes Points(std::int16_t setLo, std::int16_t actLo, std::int16_t setHi, std::int16_t actHi) {
+  Bytes b;
+  for (std::int16_t w : {setLo, actLo, setHi, actHi}) Cat(b, LE16(static_cast<std::uint16_t>(w)));
+  return b;
+}
+
+// The block of one analog input, from its name to its gain.
+Bytes InputBlock(const char* name, const char* unit, float ofs, float gain) {
+  return Concat(Text(name, 4), Text(unit, 4), Packed(ofs), Packed(gain));
+}
+
 TEST(Zuv710Header, EnableWordAndOptions) {
   // 0x4205 has bits 0, 2, 9 and 14 set. The low bits keep their number as channel index, while bit
   // 14 turns on channel 17, just as bit 8 turns on 16 below.
@@ -64,11 +76,31 @@
     EXPECT_EQ(Parsed(With(0, {{82, {o.b82, o.b83}}})).z.INT_CFG, o.want) << int(o.b82) << " " << int(o.b83);
 }
 
+TEST(Zuv710Header, EachInputHasItsOwnBlockAndEnableBit) {
+  struct In {
+    const char *name, *unit;
+    float ofs, gain;
+  } in[] = {{"Tank", "cm", 2.0f, 0.5f},
+            {"Flow", "l/m", -1.5f, 0.25f},
+            {"Pump", "A", 0.75f, 4.0f},
+            {"Fan", "rpm", -8.0f, 0.125f}};
+  // The blocks start at byte 84 and lie 15 bytes apart. All four are filled every time, so the
+  // enable word alone decides which one is read: bit 1 for input 1 up to bit 4 for input 4.
+  std::vector<std::pair<std::size_t, Bytes>> blocks;
+  for (std::size_t k = 0; k < 4; ++k)
+    blocks.push_back({84 + 15 * k, InputBlock(in[k].name, in[k].unit, in[k].ofs, in[k].gain)});
+  for (std::size_t on = 0; on < 4; ++on) {
+    Parsed p(With(static_cast<std::uint16_t>(2u << on), blocks));
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(p.z.A_NAME_USR[k], k == on ? in[k].name : "") << on << " " << k;
+    EXPECT_EQ(p.z.A_UNIT_USR[on], in[on].unit) << on;
+    EXPECT_FLOAT_EQ(p.z.A_OFS_USR[on], in[on].ofs) << on;
+    EXPECT_FLOAT_EQ(p.z.A_GAIN_USR[on], in[on].gain) << on;
+  }
+}
+
 TEST(Zuv710Header, InputsAxesAndExtendedSensor) {
-  Bytes a2 = Text("Flow", 4);
-  Cat(a2, Text("l/m", 4));
-  Cat(a2, Packed(-1.5f));
-  Cat(a2, Packed(0.25f));
+  const Bytes a2 = InputBlock("Flow", "l/m", -1.5f, 0.25f);
   Bytes axes;
   for (float f : {0.5f, 0.004f, -0.25f, 0.003f, 1.0f, 0.002f}) Cat(axes, Packed(f));
   Cluster c = With((1 << 2) | (1 << 10), {{99, a2}, {144, axes}, {84, Text("Nope", 4)}, {190, {1, 34, 7}}});
@@ -78,28 +110,32 @@
   EXPECT_FLOAT_EQ(p.z.A_OFS_USR[1], -1.5f);
   EXPECT_FLOAT_EQ(p.z.A_GAIN_USR[1], 0.25f);
   EXPECT_EQ(p.z.A_NAME_USR[0], "");  // input 1 not enabled: not read
-  // The third packed value lands in the Y offset and the sixth in the Z gain, so each axis takes
-  // an offset followed by its gain.
+  // X, Y and Z follow one another, each as an offset and then its gain. Packing drops the lowest
+  // byte of a float, so the gains are compared with a tolerance.
+  EXPECT_FLOAT_EQ(p.z.X2G_OFS_USR, 0.5f);
+  EXPECT_NEAR(p.z.X2G_GAIN_USR, 0.004f, 1e-5);
   EXPECT_FLOAT_EQ(p.z.Y2G_OFS_USR, -0.25f);
+  EXPECT_NEAR(p.z.Y2G_GAIN_USR, 0.003f, 1e-5);
+  EXPECT_FLOAT_EQ(p.z.Z2G_OFS_USR, 1.0f);
   EXPECT_NEAR(p.z.Z2G_GAIN_USR, 0.002f, 1e-5);
   EXPECT_TRUE(p.z.isExtendedPSensor());
   EXPECT_EQ(p.z.EXT_PSENSOR.INT_PINT, 34);
   EXPECT_EQ(p.z.GetChUnit(0), "bar");
+  EXPECT_TRUE(Parsed(c, 0x0202).z.isExtendedPSensor());  // the first version that has the sensor
   EXPECT_FALSE(Parsed(c, 0x0201).z.EXT_PSENSOR.bValid);  // before 2.02 the bytes mean nothing
 }
 
 TEST(Zuv710Header, CalibrationAndDate) {
-  const Bytes rh = [] {
-    Bytes b;
-    for (std::int16_t w : {1000, 1100, 9000, 8900}) Cat(b, LE16(static_cast<std::uint16_t>(w)));
-    return b;
-  }();
+  const Bytes rh = Points(1000, 1100, 9000, 8900);
   // Flag bit 0 with the humidity channel on: the points are read.
-  Parsed on(With(1 << 5, {{171, {0x01}}, {174, rh}, {168, {23, 11, 30}}, {172, Text("ok", 2)}}));
+  Parsed on(With(1 << 5, {{162, Text("Pump 3", 6)}, {171, {0x01}}, {174, rh}, {168, {23, 11, 30}}, {172, Text("ok", 2)}}));
+  EXPECT_EQ(on.z.NAME, "Pump 3");  // fills its six bytes, right up to the date
   EXPECT_TRUE(on.z.CAL_RH);
   // The points are stored in hundredths as little-endian words: the first, 1000, reads as 10.0 and
   // the last, 8900, as 89.0.
   EXPECT_FLOAT_EQ(on.z.CAL_RH_SET_LO, 10.0f);
+  EXPECT_FLOAT_EQ(on.z.CAL_RH_ACT_LO, 11.0f);
+  EXPECT_FLOAT_EQ(on.z.CAL_RH_SET_HI, 90.0f);
   EXPECT_FLOAT_EQ(on.z.CAL_RH_ACT_HI, 89.0f);
   EXPECT_EQ(on.z.CAL_INFO, "ok");
   double want;
@@ -111,13 +147,12 @@
   Parsed off(With(0, {{171, {0x01}}, {174, rh}, {168, {23, 1, 30}}}));
   EXPECT_FALSE(off.z.CAL_RH);
   EXPECT_EQ(off.z.CAL_RH_SET_LO, 0.0f);
+  EXPECT_EQ(off.z.CAL_RH_ACT_LO, 0.0f);
+  EXPECT_EQ(off.z.CAL_RH_SET_HI, 0.0f);
+  EXPECT_EQ(off.z.CAL_RH_ACT_HI, 0.0f);
   EXPECT_EQ(off.z.CAL_DATE, zuv::kEpoch2000);  // February 31
   // T takes precedence over T(RH); equal points switch the calibration off.
-  const Bytes t = [] {
-    Bytes b;
-    for (std::int16_t w : {0, 100, 5000, 5100}) Cat(b, LE16(static_cast<std::uint16_t>(w)));
-    return b;
-  }();
+  const Bytes t = Points(0, 100, 5000, 5100);
   // The same flags 0x06 ask for both calibrations here and in the next case; enable bit 7 decides
   // which one wins.
   Parsed both(With((1 << 6) | (1 << 7), {{171, {0x06}}, {182, t}}));
@@ -125,8 +160,32 @@
   EXPECT_FALSE(both.z.CAL_T_RH);
   Parsed trh(With(1 << 6, {{171, {0x06}}, {182, t}}));
   EXPECT_TRUE(trh.z.CAL_T_RH);
+  EXPECT_FALSE(trh.z.CAL_T);
+  // Equal points, with the flag and the channel of the line both on.
   Parsed flat(With(1 << 7, {{171, {0x02}}, {182, Bytes(8, 0)}}));
   EXPECT_FALSE(flat.z.CAL_T);
+  Parsed flatTrh(With(1 << 6, {{171, {0x06}}, {182, Bytes(8, 0)}}));
+  EXPECT_FALSE(flatTrh.z.CAL_T_RH);
+  Parsed flatRh(With(1 << 5, {{171, {0x01}}, {174, Bytes(8, 0)}}));
+  EXPECT_FALSE(flatRh.z.CAL_RH);
+}
+
+TEST(Zuv710Header, CalibrationDateFollowsTheCalendar) {
+  // The stored bytes and the date they give; a day that does not exist gives 2000-01-01.
+  struct Date {
+    std::uint8_t year0, month0, day0;
+    int year, month, day;
+  } dates[] = {{8, 3, 29, 2008, 4, 30},
+               {23, 3, 30, 2000, 1, 1},   // April 31
+               {24, 1, 28, 2024, 2, 29},  // leap year
+               {23, 1, 28, 2000, 1, 1},   // February 29 outside a leap year
+               {23, 12, 0, 2000, 1, 1}};  // month 13
+  for (const auto& d : dates) {
+    double want = 0;
+    ASSERT_TRUE(zuv::TryEncodeDateTime(d.year, d.month, d.day, 0, 0, 0, 0, want));
+    EXPECT_EQ(Parsed(With(0, {{168, {d.year0, d.month0, d.day0}}})).z.CAL_DATE, want)
+        << int(d.year0) << " " << int(d.month0) << " " << int(d.day0);
+  }
 }
 
 TEST(Zuv710Header, ModelOfAnotherFamilyIsRefused) {
@@ -136,6 +195,9 @@
   // The info stays at its defaults because the type of the model alone must cause the refusal: a
   // failed cast to a reference throws std::bad_cast.
   EXPECT_THROW(ParseHeaderZUV710(info, bytes, other), std::bad_cast);
+  // So is the plain base model, which a logger gets when no family accepts its version.
+  TZUV plain;
+  EXPECT_THROW(ParseHeaderZUV710(info, bytes, plain), std::bad_cast);
 }
 
 }  // namespace
